When something goes wrong in the order upload tests, the failure often points at the wrong thing. A payment whose answer carries no work order hands back an empty id without a word, and most tests carry on with it, so the upload gets the blame. In the malformed upload test, a failing case is not named. A test should stop at a payment that gives no work order and show the service's answer, and a failing malformed case should say which one it is. That test should also confirm that the same order, sent correctly after the refusals, is still taken as job 1001.

I start with PaidWorkOrder, because the tests here get their work order from it or from a copy of its steps. It pays, parses the answer and returns the preWorkOrderId attribute. It has three ways to fail, and only one of them is reported: a payment that is not S_OK trips an EXPECT_EQ. An answer that is no XML, and XML without that attribute, both come back as an empty string with no failure recorded.

Even the reported case does not stop anything. EXPECT_EQ records the failure and the helper goes on to return whatever it parsed, and the caller goes on too. APaidOrderIsKeptAndGetsAJobNumber checks that the id is not empty, but that message cannot show the payment's answer, which is local to the helper. The digest, malformed upload and file name tests do not check the id at all, and neither does the second payment in the first test, whose result goes straight into SetWorkOrder.

Take an answer of `<Answer/>` with status 200 as an example. Today the helper returns "" and says nothing. TheDigestMustBeThatOfTheFile then builds its uploads around an empty work order. The table of malformed uploads expects 402 and "The order has no approved payment." for exactly that, so the correct upload, which should get 200, most likely fails with 402. The reader sees an order service that refuses a good order, although the payment is what went wrong.

With the new helper the same answer ends the test at once with "The payment's answer has no preWorkOrderId: <Answer/>". An answer that is no XML gets its own message, with the parser's reason from the error parameter of ParseXml and the answer behind it. A payment that is not S_OK still prints the answer, as it does now.

To stop a test, the helper has to use fatal assertions, and GoogleTest allows those only in functions that return void. So the id moves to an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp already treats the base fixture's SetUp this way, so the pattern is familiar here. The id is cleared first, so that a caller reusing its variable cannot be left with the id of an earlier payment.

The smaller alternative is to keep the return value and add ASSERT_FALSE(workOrder.empty()) to each test. That stops the test but still loses the answer, and it has to be remembered in every new test. Throwing from the helper would also stop it, but nothing in these tests reports trouble through exceptions, and the message would be poorer than an assertion's.

AnOrderIsTakenOnlyOnceTheBookHoldsIt has its own copy of the same steps, because its ten payments each need a reference. It asserts the result and the parse, but its ASSERT_TRUE(root) prints no answer, and a missing attribute again passes silently. I give the helper an optional reference, so the loop becomes a single call. The ship method and city passed on are "GROUND" and "Salt Lake City", the same values the loop writes out and the same as the defaults of Pay, so neither kind of caller sends a different request than before.

In the first test the second payment needs a variable of its own. I also assert that the new id differs from the first one. The header of the order service says that a second upload for the same work order answers the same job, so a repeated id would show up as 1001 where 1002 is expected. That looks like a numbering fault in the order service. The comparison puts the blame on the payment, and it must hold today, since the test already expects 1002 after that payment.

The uploads that follow the first one in that test assert S_OK without a message, while the first upload prints ToUtf8(job). On a refusal, job holds the service's reply, so it is the one text that explains the failure. I add it to the other three uploads. The file name test has the same gap with answer, and its ASSERT_EQ on the status gets the reply as well.

The malformed uploads run in a loop over ten cases, so a failure in any of them points to the same source line. The only clue is the answer, and that is ambiguous: the empty and the unknown work order expect the same status and text, as do the empty file and the file beginning with PK. If the unknown work order came back as 400, the output would show 402 against 400 and the answer, and the reader would have to work out which case it was.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "an unknown work order" in its trace. The text check also prints the expected fragment next to the answer, because at present it shows only a comparison of positions and the answer. I keep it as a search and do not turn it into an exact comparison, since entries such as "boundary AaB03x" and "not well formed" are clearly just parts of a sentence.

The check that Orders/1001 does not exist runs once after the loop today. If one refused upload left a folder behind, the test would fail without saying which. Moving the check into the loop makes it stricter, because it runs after each case and falls under that case's trace. Nothing is lost, as the run after the last case is the old check.

There is also a gap in what the test proves. It shows that refusals are answered correctly and leave no 1001 folder, but not that the paid work order is still usable afterwards, which matters to a customer whose first attempt was damaged. So I send the untouched good body last and expect 200, the answer 1001 and the folder. The digest test already expects this after one wrong check sum. For the other refusals I infer it from the service's description, which has it check the upload before it keeps the cabinet, and from the missing folder.

The statuses, texts and bodies of the existing cases stay as they are, and so do the order of the cases and the content types. On a passing run the visible differences are one more upload in the malformed test and one more comparison in the first test. On a failing run, the first message should now name the step that failed.

@@ -50,12 +50,19 @@
         DemoServicesTest::TearDown();
     }
 
-    std::string PaidWorkOrder()
-    {
+    // Pays for an order and hands over its work order's id. A payment that gives none is a fatal
+    // failure that shows the service's answer; called inside ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with an empty id.
+    void PaidWorkOrder(std::string &id, const std::wstring &reference = L"")
+    {
+        id.clear();
         std::string answer;
-        EXPECT_EQ(Pay(Card(), answer), S_OK) << answer;
-        auto root = ParseXml(answer);
-        return root ? Attribute(*root, "preWorkOrderId") : std::string();
+        ASSERT_EQ(Pay(Card(), answer, L"GROUND", L"Salt Lake City", reference), S_OK) << answer;
+        std::string error;
+        auto root = ParseXml(answer, &error);
+        ASSERT_TRUE(root) << "The payment's answer is no XML (" << error << "): " << answer;
+        id = Attribute(*root, "preWorkOrderId");
+        ASSERT_FALSE(id.empty()) << "The payment's answer has no preWorkOrderId: " << answer;
     }
 
     void SetWorkOrder(const std::string &id)
@@ -96,8 +103,8 @@
 
 TEST_F(OrderServiceTest, APaidOrderIsKeptAndGetsAJobNumber)
 {
-    const std::string workOrder = PaidWorkOrder();
-    ASSERT_FALSE(workOrder.empty());
+    std::string workOrder;
+    ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(workOrder));
     SetWorkOrder(workOrder);
     std::wstring job;
     ASSERT_EQ(Upload("QOR-10-0001.cab", kCabinet, job), S_OK) << ToUtf8(job);
@@ -116,22 +123,26 @@
 
     // The same cabinet sent again (an answer lost on the way) is the same order; so is one packed
     // again for the same payment: the order taken is answered as taken, and nothing is stored.
-    ASSERT_EQ(Upload("QOR-10-0001.cab", kCabinet, job), S_OK);
+    ASSERT_EQ(Upload("QOR-10-0001.cab", kCabinet, job), S_OK) << ToUtf8(job);
     EXPECT_EQ(job, L"1001");
-    EXPECT_EQ(Upload("QOR-10-0001.cab", kCabinet + "more", job), S_OK);
+    EXPECT_EQ(Upload("QOR-10-0001.cab", kCabinet + "more", job), S_OK) << ToUtf8(job);
     EXPECT_EQ(job, L"1001");
     EXPECT_EQ(ReadFile(kept / "QOR-10-0001.cab"), kCabinet);
     EXPECT_FALSE(fs::exists(settings.dataFolder / "Orders" / "1002"));
 
     // The next paid order gets the next number.
-    SetWorkOrder(PaidWorkOrder());
-    ASSERT_EQ(Upload("QOR-10-0001.cab", kCabinet, job), S_OK);
+    std::string nextWorkOrder;
+    ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(nextWorkOrder));
+    ASSERT_NE(nextWorkOrder, workOrder);
+    SetWorkOrder(nextWorkOrder);
+    ASSERT_EQ(Upload("QOR-10-0001.cab", kCabinet, job), S_OK) << ToUtf8(job);
     EXPECT_EQ(job, L"1002");
 }
 
 TEST_F(OrderServiceTest, TheDigestMustBeThatOfTheFile)
 {
-    const std::string workOrder = PaidWorkOrder();
+    std::string workOrder;
+    ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(workOrder));
     std::string answer;
     const std::string good = Md5::OfText(kCabinet);
     std::string bad = good;
@@ -148,11 +159,13 @@
 
 TEST_F(OrderServiceTest, MalformedUploadsAreRefused)
 {
-    const std::string workOrder = PaidWorkOrder();
+    std::string workOrder;
+    ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(workOrder));
     const std::string md5 = Md5::OfText(kCabinet);
     const std::string good = Body("demo", "zenolo-demo", workOrder, md5, "a.cab", kCabinet);
     struct Case
     {
+        const char *name;
         std::string body;
         std::string type;
         long status;
@@ -162,39 +175,53 @@
     swapped.replace(swapped.find("name=\"password\""), 15, "name=\"passw0rd\"");
     const std::string multipart = "multipart/form-data, boundary=AaB03x";
     const Case cases[] = {
-        {good, "multipart/form-data; boundary=other", 400, "boundary AaB03x"},
-        {good, "application/octet-stream", 400, "boundary AaB03x"},
-        {good.substr(0, good.size() - 30), multipart, 400, "not well formed"},
-        {swapped, multipart, 400, "The order's field 2 must be password."},
-        {Body("demo", "wrong", workOrder, md5, "a.cab", kCabinet), multipart, 401,
-         "The account name or password is wrong."},
-        {Body("demo", "zenolo-demo", "", md5, "a.cab", kCabinet), multipart, 402,
+        {"another boundary", good, "multipart/form-data; boundary=other", 400, "boundary AaB03x"},
+        {"no multipart type", good, "application/octet-stream", 400, "boundary AaB03x"},
+        {"a body cut short", good.substr(0, good.size() - 30), multipart, 400, "not well formed"},
+        {"a field misnamed", swapped, multipart, 400, "The order's field 2 must be password."},
+        {"a wrong password", Body("demo", "wrong", workOrder, md5, "a.cab", kCabinet), multipart,
+         401, "The account name or password is wrong."},
+        {"no work order", Body("demo", "zenolo-demo", "", md5, "a.cab", kCabinet), multipart, 402,
          "The order has no approved payment."},
-        {Body("demo", "zenolo-demo", "1234567890x", md5, "a.cab", kCabinet), multipart, 402,
+        {"an unknown work order",
+         Body("demo", "zenolo-demo", "1234567890x", md5, "a.cab", kCabinet), multipart, 402,
          "The order has no approved payment."},
-        {Body("demo", "zenolo-demo", workOrder, "ABC", "a.cab", kCabinet), multipart, 400,
+        {"a check sum of three letters",
+         Body("demo", "zenolo-demo", workOrder, "ABC", "a.cab", kCabinet), multipart, 400,
          "The order's check sum is not an MD5 digest."},
-        {Body("demo", "zenolo-demo", workOrder, Md5::OfText(""), "a.cab", ""), multipart, 400,
+        {"an empty file",
+         Body("demo", "zenolo-demo", workOrder, Md5::OfText(""), "a.cab", ""), multipart, 400,
          "The order's file is not a cabinet."},
-        {Body("demo", "zenolo-demo", workOrder, Md5::OfText("PK\3\4"), "a.cab", "PK\3\4"),
+        {"a file of another kind",
+         Body("demo", "zenolo-demo", workOrder, Md5::OfText("PK\3\4"), "a.cab", "PK\3\4"),
          multipart, 400, "The order's file is not a cabinet."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string answer;
         EXPECT_EQ(SendBody(c.body, answer, c.type), c.status) << answer;
-        EXPECT_NE(answer.find(c.text), std::string::npos) << answer;
-    }
-    EXPECT_FALSE(fs::exists(settings.dataFolder / "Orders" / "1001"));
+        EXPECT_NE(answer.find(c.text), std::string::npos)
+            << "expected: " << c.text << "\nanswered: " << answer;
+        EXPECT_FALSE(fs::exists(settings.dataFolder / "Orders" / "1001"));
+    }
+
+    // No refusal used the work order up: the same order, sent as it should be, is the first job.
+    std::string answer;
+    EXPECT_EQ(SendBody(good, answer), 200);
+    EXPECT_EQ(answer, "1001");
+    EXPECT_TRUE(fs::exists(settings.dataFolder / "Orders" / "1001"));
 }
 
 TEST_F(OrderServiceTest, AFileNameThatCouldClimbOutIsNotUsed)
 {
-    const std::string workOrder = PaidWorkOrder();
+    std::string workOrder;
+    ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(workOrder));
     std::string answer;
     ASSERT_EQ(SendBody(Body("demo", "zenolo-demo", workOrder, Md5::OfText(kCabinet),
                             "../../escape.cab", kCabinet),
                        answer),
-              200);
+              200)
+        << answer;
     EXPECT_TRUE(fs::exists(settings.dataFolder / "Orders" / answer / "order.cab"));
     EXPECT_FALSE(fs::exists(settings.dataFolder / "escape.cab"));
     EXPECT_FALSE(fs::exists(settings.dataFolder / "Orders" / "escape.cab"));
@@ -208,15 +235,8 @@
     // Payments enough that the book is larger than an order's own files: on the full disk below
     // the order's files fit and the book's next line does not.
     std::string workOrder;
-    for (int i = 0; i < 10; ++i) {
-        std::string answer;
-        ASSERT_EQ(Pay(Card(), answer, L"GROUND", L"Salt Lake City", L"ref-" + std::to_wstring(i)),
-                  S_OK)
-            << answer;
-        auto root = ParseXml(answer);
-        ASSERT_TRUE(root);
-        workOrder = Attribute(*root, "preWorkOrderId");
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(PaidWorkOrder(workOrder, L"ref-" + std::to_wstring(i)));
     const fs::path bookFile = settings.dataFolder / "WorkOrders.txt";
     const std::string book = ReadFile(bookFile);
     ASSERT_GT(book.size(), 400u);
